The tests for the character layer cover decoding, the folded forms and cuts, but not how a character is classed as punctuation, blank, apostrophe or word delimiter. A mistake there would change where words begin and end without failing here. Add checks for typical ASCII and Unicode characters of these classes, for ordinary letters and digits, and for bytes that are not valid UTF-8.

The opening comment says what these tests cover: decoding in both directions, the folded forms, and cuts. The character classes are absent from it, although the same header declares isPunctuation, isBlank, isApostrophe and isWordDelimiter. That header says every word rule of the engine goes through this layer, so a wrong answer from one of the four would probably surface far away, as a search that misses a word. I want it to fail here first.

The classes overlap, and the overlaps are where a mistake is easiest. A quotation mark is punctuation but must not delimit a word, because it is trimmed from the word's ends later. A dash is punctuation and does delimit. A blank delimits without being punctuation. I therefore ask several predicates about the same character instead of testing each predicate alone. Take ’ as an example: today no check states its class, while the new checks expect isPunctuation and isApostrophe to be true, and isBlank and isWordDelimiter to be false. For U+2003, they expect isBlank and isWordDelimiter to be true and isPunctuation to be false.

Invalid bytes need their own loop. The header calls such a byte a letter that matches only itself, and its code is kInvalidByte plus the byte, which lies beyond every code point. A table lookup could easily go wrong for such a code. I go through 0x80 to 0xFF, the bytes that can be invalid, and expect all four predicates to be false. For 0xC3, for instance, the code is 0x1100C3 and it belongs to none of the classes. Plain letters and digits, including é and ß, get nearly the same treatment in a short loop of their own.

I could write a table with one row per character and four flags, but rows of booleans are hard to read and a misplaced flag is easy to overlook. Strings of characters that share an answer keep the rule visible. Iterating over a std::u32string also avoids visiting the terminating NUL, which a range-for over the bare literal would include. On failure I print +code, because streaming a char32_t directly is ill-formed in C++20, whereas the promoted value prints as a plain number.

I expect only what the header's comments or inline code state. Whether ‘ counts as an apostrophe, and whether an ASCII parenthesis delimits a word, is not settled clearly there, so I assert neither. The parenthesis appears only as punctuation, and ‘ only as punctuation and as a non-delimiter. Non-ASCII blanks are written as escapes, since they would look alike in the source. The opening comment has to mention the classes as well, otherwise it would understate what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // Covers the character layer under the word rules: decoding forwards and backwards through
-// damaged UTF-8, the folded forms, and cuts that never split a character.
+// damaged UTF-8, the character classes, the folded forms, and cuts that never split a character.
 #include "support/unicode.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,38 @@
   }
 }
 
+// In the class tests +code prints the character as a number.
+TEST(Unicode, ClassesOfPunctuationBlanksAndLetters) {
+  for (const char32_t code : std::u32string(U"!\"'(),-.:;?[]“”‘’—–…¿¡«»¶")) {
+    EXPECT_TRUE(isPunctuation(code)) << +code;
+    EXPECT_FALSE(isBlank(code)) << +code;
+  }
+  for (const char32_t code : std::u32string(U" \t\n\v\f\r\u00A0\u2003\u2028\u2029\u3000")) {
+    EXPECT_TRUE(isBlank(code)) << +code;
+    EXPECT_TRUE(isWordDelimiter(code)) << +code;
+    EXPECT_FALSE(isPunctuation(code)) << +code;
+  }
+  for (const char32_t code : std::u32string(U"azAZ09éß"))
+    EXPECT_FALSE(isPunctuation(code) || isBlank(code) || isWordDelimiter(code)) << +code;
+  // A byte that is not UTF-8 counts as a letter: it belongs to none of the classes.
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t code = kInvalidByte + byte;
+    EXPECT_FALSE(isPunctuation(code) || isBlank(code)) << +byte;
+    EXPECT_FALSE(isApostrophe(code) || isWordDelimiter(code)) << +byte;
+  }
+}
+
+TEST(Unicode, QuotationMarksAndApostrophesDoNotDelimitWords) {
+  for (const char32_t code : std::u32string(U",.:;?![]-—–…¿¡¶"))
+    EXPECT_TRUE(isWordDelimiter(code)) << +code;
+  for (const char32_t code : std::u32string(U"\"“”‘"))
+    EXPECT_FALSE(isWordDelimiter(code)) << +code;
+  for (const char32_t code : std::u32string(U"'’ʼ")) {
+    EXPECT_TRUE(isApostrophe(code)) << +code;
+    EXPECT_FALSE(isWordDelimiter(code)) << +code;
+  }
+}
+
 TEST(Unicode, FoldedAndExactForms) {
   EXPECT_EQ(folded("Amó, Éfeso; ÆNON straße"), "AMO, EFESO; æNON STRASSE");
   EXPECT_EQ(folded("Joseph’s ＬＯＲＤ"), "JOSEPH'S LORD");
